The handle bookkeeping of the event and thread layer is barely tested. One test compares the open-handle count at its start and end, while the others would pass with a leaked handle or a close that is counted twice. Every test in both suites should fail if it does not give back exactly the handles it took. The count should also be pinned at intermediate points: as events are created and closed, after a rejected second close, while threads run and after they end, and around injected start and creation failures. Existing checks and test names stay.

The kernel-object layer exposes `platform::OpenHandleCount()`, documented as the number of handles created and not closed yet, and meant for leak checks in tests. Right now `ThreadRunsWaitsAndReportsItsExitCode` is where that is used: it stores the count in `before` and compares again after closing the thread and the event. The event tests, the test that closes the handle of a running thread and the fault-injection test all create handles too, but they say nothing about the count.

That leaves two kinds of mistake unnoticed. A handle that is never released in one of those paths goes by silently. A release that is counted twice is just as quiet, and `ClosedAndStaleHandlesFailSafely` is exactly where it could happen: it closes the same event twice and checks that the second close returns FALSE, but not that the bookkeeping survived it.

Even the one existing comparison is weaker than it looks, because it only sees the end state. Suppose waiting on a finished thread already dropped its handle from the count, and the later `CloseHandle(t)` then failed. The return value of that close is ignored and the final count would still equal `before`, so the test would pass. Pinning the count just before and between the closes catches this: the new lines expect 2 while the thread has ended but is still open, then 1, then 0, and the faulty layer would give 1 at the first of those points.

I could copy the `before` pattern into each test, but that is easy to forget in the next one and does not run when an `ASSERT_` returns early. A small fixture is a better home. `SetUp` records the count and `TearDown` expects the difference to be 0. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so an early return that leaves an event open is reported in the test that caused it.

The fixture measures relative to its own start instead of expecting an absolute total. If an earlier test did leak something, the next one takes the higher number as its baseline and is judged on its own behaviour. One real leak therefore gives one failing test, not a chain of them. A helper named `OpenHandles()` returns the difference, so test bodies can write small plain numbers such as 1 or 3.

GoogleTest requires all tests of one suite to use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name is a failure at run time. So each test in both suites has to move to `TEST_F`, not just the ones that gain checks. I keep the suite names by deriving two empty classes, `WinEvent` and `WinThread`, from the common base, which means existing test filters still match. If another test source in the same binary used either suite name with plain `TEST`, that would clash; this is unlikely but still has to be checked.

For events, the basic case is a new test that creates three of them and closes them in creation order. The expected values are 1, 2, 3 on the way up and 2, 1, 0 on the way down. Closing the oldest first is deliberate, since it leaves newer handles open behind a released one, which a count derived from the highest used slot would get wrong. In the auto-reset test I also expect 1 just before the close, because signalling and waiting must not change how many handles are open.

For the double close, the count should be 1 after the creation, 0 after the first close and still 0 after the rejected calls. If the layer decremented on the rejected close, the present lines would still pass, whereas the new expectation would see -1. The helper returns a signed difference, so that shows up as a readable negative number.

Threads need the same treatment with one more distinction, namely whether the thread is running or has ended. The new test starts two threads on one manual-reset event and expects 3 open handles: the event and the two threads. After `SetEvent` and a wait on both threads it expects 3 again, since a finished thread keeps its handle until somebody closes it. After closing the two threads the value is 1, and `TearDown` covers the last step to 0 once the event is closed.

In that test I use `EXPECT_NE` rather than `ASSERT_NE` for the thread handles. `Shared s` is on the stack and the threads hold a pointer to it, so returning early after one thread had started would leave that thread reading a dead object. Continuing is safer, because the event still gets signalled and any thread that did start is waited for. The event must be manual-reset here, since with an auto-reset event the single `SetEvent` would release one thread and the other would run into its timeout.

Closing the handle of a running thread is the opposite case. The header says the thread runs on by itself, and the count is defined by handles and not by threads, so right after `CloseHandle(t)` the expected value is 1, for the event alone. At that moment the thread is most likely still blocked on the event, but the expectation does not depend on that timing. It holds equally if the thread ends sooner, and its later end should not move the count because its handle is already gone.

The fault-injection test is where a leak is easiest to write, since a failing start might reserve a handle before it gives up. With the fault set to `{1, 1}` the second of three starts returns 0. The present lines check the three return values and stop there. The new lines also expect 3 open handles: the event, `first` and `third`. If the refused start kept its slot, the value would be 4 and the test would name the problem.

The same goes for event creation. After the two threads are closed the count is 1, and it must still be 1 once the injected failure has returned `nullptr`. The next creation succeeds and brings it to 2. Placing the check between the failed and the successful creation matters, because a single check at the end could not tell which of the two calls was at fault.

None of this loosens what is already checked. The comparison with `before` becomes an expectation of 0 on the same difference, and the close in the manual-reset test now has its result checked instead of ignored. The expected values rest on the header's description of the count and on the documented meaning of the fault settings, not on how the handle table is built. The message attached to the `TearDown` expectation makes it clear that such a failure is about the balance of the whole test and not about one particular line.

@@ -26,7 +26,26 @@
   return 7;
 }
 
-TEST(WinEvent, AutoResetEventWakesOneWaitAndResets) {
+// Notes how many handles are open when a test starts and fails the test if it ends with a different
+// number, so a handle that is leaked or given back twice shows up in the test that did it.
+class HandleCountTest : public ::testing::Test {
+ protected:
+  void SetUp() override { before_ = platform::OpenHandleCount(); }
+  void TearDown() override {
+    EXPECT_EQ(OpenHandles(), 0) << "the test did not give back exactly the handles it took";
+  }
+
+  // Handles created since the test started and not closed yet.
+  int OpenHandles() const { return platform::OpenHandleCount() - before_; }
+
+ private:
+  int before_ = 0;
+};
+
+class WinEvent : public HandleCountTest {};
+class WinThread : public HandleCountTest {};
+
+TEST_F(WinEvent, AutoResetEventWakesOneWaitAndResets) {
   // Auto-reset and initially unsignalled.
   HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   ASSERT_NE(e, nullptr);
@@ -35,20 +54,36 @@
   // This successful wait resets the event, so the next zero-timeout wait times out.
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  // Signalling and waiting leave the handle open; the close gives it back.
+  EXPECT_EQ(OpenHandles(), 1);
   EXPECT_TRUE(CloseHandle(e));
 }
 
-TEST(WinEvent, ManualResetEventStaysSignalledUntilReset) {
+TEST_F(WinEvent, HandleCountFollowsEachCreateAndClose) {
+  HANDLE events[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    events[i] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(events[i], nullptr);
+    EXPECT_EQ(OpenHandles(), i + 1);
+  }
+  // Closed in creation order, so newer handles are still open behind a closed one.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(CloseHandle(events[i]));
+    EXPECT_EQ(OpenHandles(), 2 - i);
+  }
+}
+
+TEST_F(WinEvent, ManualResetEventStaysSignalledUntilReset) {
   // Manual-reset and created signalled; waiting does not reset it.
   HANDLE e = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ResetEvent(e));
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
-  CloseHandle(e);
-}
-
-TEST(WinEvent, TimeoutIsRealTimeEvenWithADrivenClock) {
+  EXPECT_TRUE(CloseHandle(e));
+}
+
+TEST_F(WinEvent, TimeoutIsRealTimeEvenWithADrivenClock) {
   platform::DrivenClock clock;
   // Swaps in a driven clock, yet the wait must still last 30 ms of steady_clock time. The source
   // is set back to nullptr at the end so later tests use the default.
@@ -61,19 +96,21 @@
   platform::SetClockSource(nullptr);
 }
 
-TEST(WinEvent, ClosedAndStaleHandlesFailSafely) {
+TEST_F(WinEvent, ClosedAndStaleHandlesFailSafely) {
   HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  EXPECT_EQ(OpenHandles(), 1);
   CloseHandle(e);
+  EXPECT_EQ(OpenHandles(), 0);
   // Once closed, the handle is rejected by every call, a second close included.
   EXPECT_FALSE(SetEvent(e));
   EXPECT_FALSE(CloseHandle(e));
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
-}
-
-TEST(WinThread, ThreadRunsWaitsAndReportsItsExitCode) {
-  // Baseline used to check that the thread and event handles are all given back.
-  int before = platform::OpenHandleCount();
+  // The rejected close is not counted a second time.
+  EXPECT_EQ(OpenHandles(), 0);
+}
+
+TEST_F(WinThread, ThreadRunsWaitsAndReportsItsExitCode) {
   Shared s;
   s.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitThenSet, &s, 0, nullptr));
@@ -89,18 +126,23 @@
   EXPECT_EQ(s.value, 42);
   EXPECT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, 7u);
+  // The thread has ended, but its handle stays open until it is closed.
+  EXPECT_EQ(OpenHandles(), 2);
   CloseHandle(t);
-  CloseHandle(s.event);
-  EXPECT_EQ(platform::OpenHandleCount(), before);
-}
-
-TEST(WinThread, ClosingTheHandleOfARunningThreadLetsItFinish) {
+  EXPECT_EQ(OpenHandles(), 1);
+  CloseHandle(s.event);
+  EXPECT_EQ(OpenHandles(), 0);
+}
+
+TEST_F(WinThread, ClosingTheHandleOfARunningThreadLetsItFinish) {
   // Static so it stays valid after the test body returns: the thread's handle is closed at once,
   // so the thread cannot be waited on and may still be running.
   static Shared s;
   s.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitThenSet, &s, 0, nullptr));
   ASSERT_TRUE(CloseHandle(t));
+  // Handles are counted, not threads, so the event is all that is left.
+  EXPECT_EQ(OpenHandles(), 1);
   SetEvent(s.event);
   // Polls for up to about two seconds.
   for (int i = 0; i < 2000 && s.value != 42; ++i) Sleep(1);
@@ -108,7 +150,26 @@
   CloseHandle(s.event);
 }
 
-TEST(WinThread, InjectedStartAndEventFaultsCountThrough) {
+TEST_F(WinThread, EachThreadHoldsOneHandleUntilItIsClosed) {
+  Shared s;
+  // Manual-reset, so the one SetEvent below lets both threads go.
+  s.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE threads[2] = {};
+  for (HANDLE& t : threads) {
+    t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitThenSet, &s, 0, nullptr));
+    // Not an ASSERT: returning here would leave a started thread with a dangling `s`.
+    EXPECT_NE(t, nullptr);
+  }
+  EXPECT_EQ(OpenHandles(), 3);
+  SetEvent(s.event);
+  for (HANDLE t : threads) EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(OpenHandles(), 3);
+  for (HANDLE t : threads) EXPECT_TRUE(CloseHandle(t));
+  EXPECT_EQ(OpenHandles(), 1);
+  CloseHandle(s.event);
+}
+
+TEST_F(WinThread, InjectedStartAndEventFaultsCountThrough) {
   // With this setting, the second of the three starts below fails while the first and third run.
   platform::SetThreadStartFault({1, 1});
   Shared s;
@@ -120,15 +181,20 @@
   EXPECT_NE(first, 0u);
   EXPECT_EQ(second, 0u);
   EXPECT_NE(third, 0u);
+  // The event and the two threads that started; the refused start holds no handle.
+  EXPECT_EQ(OpenHandles(), 3);
   for (std::uintptr_t t : {first, third}) {
     WaitForSingleObject(reinterpret_cast<HANDLE>(t), INFINITE);
     CloseHandle(reinterpret_cast<HANDLE>(t));
   }
+  EXPECT_EQ(OpenHandles(), 1);
   // With this setting the next event creation fails and the one after it succeeds.
   platform::SetEventCreateFault({0, 1});
   EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, nullptr), nullptr);
+  EXPECT_EQ(OpenHandles(), 1);
   HANDLE ok = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   EXPECT_NE(ok, nullptr);
+  EXPECT_EQ(OpenHandles(), 2);
   CloseHandle(ok);
   CloseHandle(s.event);
   // Clears both fault settings so later tests start normally.
